The settings load takes any stored integer as it is, so a mistyped or damaged ProxyPort of 70000 or a negative TimeOut reaches the rest of the program without a word. Impossible ports, unknown ProxyType or FTPProxy numbers, TransferDeadline, UnsizedLimit or LimitRate values beyond their documented maximum, and negative TimeOut, HTTPCount, Pause, ConnRetries, DiskSpace, RenderHelpers or RenderDeadline values should be refused. The setting then keeps its default, the problem list says which value was refused and what is allowed, and loading continues. Likewise, a DDs value that cannot be read must not wipe the default directory list.

The load walks one table, and each integer entry reads its value with a plain `ReadInteger` assigned straight into `Params`. The only thing that can go wrong there is an `ERegistryException`, which probably means that the stored value has the wrong type. A value of the right type is accepted whatever number it holds, so the load is strict about the type and silent about the content.

That matters because most of these settings have a documented meaning that excludes some numbers. `ProxyType` is 0, 1 or 2, `FTPProxy` is 0 to 3, and a port cannot exceed 65535. `TransferDeadline`, `UnsizedLimit` and `LimitRate` have maximums declared beside `TParams`, but the load never consults those constants. A hand-edited or damaged key can therefore put a number into `Params` that no consumer expects.

`TransferDeadline` is the clearest case. The setting is in seconds, and its documented maximum of 596 hours exists because the transfer's timer counts milliseconds in an int. A stored 3600000 seconds, which is 1000 hours, becomes 3600000000 milliseconds, and that exceeds 2147483647. The maximum, 2145600 seconds, gives 2145600000 milliseconds and still fits. I want that relation checked at compile time, so that nobody raises the constant past what the timer can hold.

The natural place for the rule is the table itself. If every integer entry names its range next to its field, a reader sees the bound where the setting is defined, and whoever adds an integer setting has to decide on one. I make the range a required argument of `intValue` for that reason: a default argument would let a new entry skip the question. The alternative is a run of checks in the fix-ups after the loop, but by then the default has already been overwritten and would have to be found again.

I also consider clamping to the nearest bound. For a long deadline that might be close to what the user meant, but port 70000 turned into 65535 is just another wrong port, and a `ProxyType` of 9 turned into 2 would silently select SOCKS4. Keeping the default and saying so is the rule that already applies to a value of the wrong type, so a refused number follows the same rule and users have one behaviour to learn.

For signalling, a small exception type local to this file fits the existing flow. The read throws before the assignment, so the setting is untouched, and the load loop already expects reads to throw. I do not construct an `ERegistryException` myself, because that type belongs to the registry code and the registry did nothing wrong here. The new type carries a finished message, which goes into the same list of problems.

With a second exception type, the handler needs two catch clauses. The load already repeats the same handler for the table, for `URLPrefix` and for `Retry`, so I move the handling into one helper that runs a step and reports its failure. `URLPrefix` and `Retry` keep their results: a failed read still adds its message when the caller passed a list, and the `Retry` value is still deleted whether or not reading it worked.

Take a stored `ProxyPort` of 70000 during start-up. Today `Params.ProxyPort` becomes 70000 and the problem list stays empty. With the range in place, `Params.ProxyPort` stays at its default of 8080, and the list gains "ProxyPort: the stored number 70000 is not used; it must be 0 to 65535". A stored `Pause` of -5 is accepted today; afterwards `Pause` stays 0 and the message ends in "it must be 0 or more".

The bounds should be generous where the meaning is not certain. I allow port 0, since a listening socket may use it to let the system choose a port, and I allow 0 for `HTTPCount`, `RenderHelpers` and the durations, because 0 may be a deliberate way to switch something off. For `ConnRetries` and `TransferDeadline`, 0 is documented as meaning no limit. `OnDrop`, `LogLimit`, `ADiscTime` and `Retries` have no documented bounds, so their entries explicitly accept any number instead of inventing a rule.

The directory list has a related flaw. Its reader clears `DownloadDirs` first and then calls `ReadString`, so if that call throws, the default list is already gone, although a value that cannot be read is supposed to leave its default in place. Reading into a local string before clearing fixes this. When the read succeeds, the result is the same as today, including an empty stored list emptying `DownloadDirs` at that point.

A refused number is not rewritten in the key during the load. It stays there until `SaveSettings` next writes the current setting over it, so the same message can appear again at the next start if no save happens in between. I prefer that to having the load destroy what the user typed. Missing values are still filled in with the current setting, as they are now.

`SaveSettings` keeps writing whatever is in `Params`, without checking ranges. Throwing there would stop the walk halfway and lose the settings after the bad one. It does mean that an out-of-range number set in memory would be written and then refused at the next load. The options dialog probably limits its fields with the same maximum constants, but that still has to be checked.

For callers, the signatures stay as they are. The program session passes a problem list to `StartUpSettings`, so the new messages arrive through a path that it already handles. A caller that passes no list still gets the safe defaults, only without the explanation. The sole new visible effect on a healthy key is none at all, since in-range numbers are assigned exactly as before.

Tests should pin down both sides of each bound: 65535 accepted and 65536 refused for a port, 2145600 accepted and 2145601 refused for `TransferDeadline`, and -1 refused for `TimeOut`. They should check that one refused number yields one message naming the value, that a setting later in the table still loads, and that a `Retries` of any size passes. One more case should store `DDs` with the wrong type next to a custom `PathPrefix` and expect the default directory to remain in the list.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's global settings and moves them between those globals and the registry. One
  * table, settingValues, pairs each registry name with a reader and a writer, so LoadSettings and
- * SaveSettings walk the same list. LoadSettings then handles the values outside the table,
+ * SaveSettings walk the same list. Each number in the table also names the IntRange it accepts;
+ * LoadSettings refuses a stored number outside it, which leaves the setting as it was and adds a
+ * message to the problems. LoadSettings then handles the values outside the table,
  * normalizes paths and lengths, and calls ApplySettings, which runs the observers registered
  * through AddSettingsObserver. StartUpSettings sets defaults, opens the key OpenSettingsKey finds,
  * and loads from it. HTTPUser and HTTPPass are stored through the reversible nibble encoding of
@@ -15,7 +17,11 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quarrow {
 
@@ -69,8 +75,61 @@
 // Cuts a text to at most n characters without splitting a UTF-8 sequence.
 std::string cutChars(const std::string& s, size_t n) { return std::string(Utf8Left(s, n)); }
 
+constexpr int32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// The numbers an integer setting accepts, both ends included.
+struct IntRange {
+    int32_t least;
+    int32_t most;
+
+    bool Holds(int32_t number) const { return number >= least && number <= most; }
+
+    // The range as a problem message states it: "0 to 65535", or "0 or more" when nothing but the
+    // integer type bounds it above.
+    std::string Text() const {
+        if (most == kLargestNumber) return std::to_string(least) + " or more";
+        return std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// For settings without a documented bound: every stored number is taken.
+constexpr IntRange kAnyNumber{std::numeric_limits<int32_t>::min(), kLargestNumber};
+// Counts, sizes and durations. 0 is always allowed, because it can mean "none" or "no limit".
+constexpr IntRange kNotNegative{0, kLargestNumber};
+// Port 0 is allowed too: a listening socket may use it to let the system choose a port.
+constexpr IntRange kPortNumber{0, 65535};
+// The numbers listed beside TParams::ProxyType and TParams::FTPProxy.
+constexpr IntRange kProxyTypes{0, 2};
+constexpr IntRange kFTPProxyTypes{0, 3};
+// The maximums the header gives for what a user sets. TransferDeadline is stored in seconds, while
+// its maximum is given in hours.
+constexpr IntRange kTransferDeadlineSeconds{0, kMaxTransferDeadlineHours * 3600};
+constexpr IntRange kUnsizedLimitRange{0, kMaxUnsizedLimitMB};
+constexpr IntRange kLimitRateRange{0, kMaxLimitRateKB};
+
+// The transfer's timer counts milliseconds in an int, so the longest deadline has to fit in one.
+static_assert(int64_t{kTransferDeadlineSeconds.most} * 1000 <= std::numeric_limits<int>::max(),
+              "the longest TransferDeadline must fit the transfer's timer");
+
+// Thrown by the reader of an integer setting when the stored number is outside its range. The
+// text is meant for the user, so it names the value, the number and what is allowed.
+class NumberOutOfRange : public std::runtime_error {
+public:
+    NumberOutOfRange(const std::string& name, int32_t stored, const IntRange& range)
+        : std::runtime_error(name + ": the stored number " + std::to_string(stored) +
+                             " is not used; it must be " + range.Text()) {}
+};
+
+// Reads a number and hands it back only when range holds it.
+int32_t readInRange(const RegKey& k, const char* name, const IntRange& range) {
+    const int32_t stored = k.ReadInteger(name);
+    if (!range.Holds(stored)) throw NumberOutOfRange(name, stored, range);
+    return stored;
+}
+
 // One registry value of the program settings: how it is read from the key
-// and how the setting's current value is written.
+// and how the setting's current value is written. A read that throws leaves
+// the setting as it was.
 struct SettingValue {
     const char* name;
     std::function<void(const RegKey&)> read;
@@ -83,8 +142,10 @@
     return {name, [=](const RegKey& k) { Params.*field = k.ReadBool(name); },
             [=](RegKey& k) { k.WriteBool(name, Params.*field); }};
 }
-SettingValue intValue(const char* name, int32_t TParams::*field) {
-    return {name, [=](const RegKey& k) { Params.*field = k.ReadInteger(name); },
+// The range has no default, so every integer setting states what it accepts. It is checked only
+// when reading; the writer stores the current number as it is.
+SettingValue intValue(const char* name, int32_t TParams::*field, IntRange range) {
+    return {name, [=](const RegKey& k) { Params.*field = readInRange(k, name, range); },
             [=](RegKey& k) { k.WriteInteger(name, Params.*field); }};
 }
 SettingValue stringValue(const char* name, std::string TParams::*field) {
@@ -112,24 +173,24 @@
         stringValue("PathPrefix", &TParams::PathPrefix),
         boolValue("UseLog", &TParams::UseLog),
         boolValue("UseProxy", &TParams::UseProxy),
-        intValue("ProxyType", &TParams::ProxyType),
-        intValue("TimeOut", &TParams::TimeOut),
+        intValue("ProxyType", &TParams::ProxyType, kProxyTypes),
+        intValue("TimeOut", &TParams::TimeOut, kNotNegative),
         stringValue("ProxyAddr", &TParams::ProxyAddr),
-        intValue("ProxyPort", &TParams::ProxyPort),
-        intValue("FTPProxy", &TParams::FTPProxy),
+        intValue("ProxyPort", &TParams::ProxyPort, kPortNumber),
+        intValue("FTPProxy", &TParams::FTPProxy, kFTPProxyTypes),
         stringValue("FTPPrxAddr", &TParams::FTPPrxAddr),
-        intValue("FTPPrxPort", &TParams::FTPPrxPort),
-        intValue("HTTPCount", &TParams::HTTPCount),
+        intValue("FTPPrxPort", &TParams::FTPPrxPort, kPortNumber),
+        intValue("HTTPCount", &TParams::HTTPCount, kNotNegative),
         stringValue("DefaultDoc", &TParams::DefaultDoc),
-        intValue("OnDrop", &TParams::OnDrop),
+        intValue("OnDrop", &TParams::OnDrop, kAnyNumber),
         boolValue("AcceptDrop", &TParams::AcceptDrop),
         boolValue("SysTray", &TParams::SysTray),
         hiddenValue("HTTPUser", &HTTPUser),
         hiddenValue("HTTPPass", &HTTPPass),
         {"UAgent", [](const RegKey& k) { UAgent = k.ReadString("UAgent"); },
          [](RegKey& k) { k.WriteString("UAgent", UAgent); }},
-        intValue("Pause", &TParams::Pause),
-        intValue("HTTPPort", &TParams::HTTPPort),
+        intValue("Pause", &TParams::Pause, kNotNegative),
+        intValue("HTTPPort", &TParams::HTTPPort, kPortNumber),
         boolValue("HTTPStart", &TParams::HTTPStart),
         boolValue("FConnect", &TParams::FConnect),
         boolValue("FProgress", &TParams::FProgress),
@@ -137,21 +198,24 @@
         boolValue("FDetails", &TParams::FDetails),
         boolValue("TrackLog", &TParams::TrackLog),
         boolValue("LogClear", &TParams::LogClear),
-        intValue("LogLimit", &TParams::LogLimit),
+        intValue("LogLimit", &TParams::LogLimit, kAnyNumber),
         stringValue("EntryName", &TParams::EntryName),
         boolValue("AConnect", &TParams::AConnect),
         boolValue("ADisconn", &TParams::ADisconn),
-        intValue("ADiscTime", &TParams::ADiscTime),
-        intValue("Retries", &TParams::Retries),
-        intValue("ConnRetries", &TParams::ConnRetries),
+        intValue("ADiscTime", &TParams::ADiscTime, kAnyNumber),
+        intValue("Retries", &TParams::Retries, kAnyNumber),
+        intValue("ConnRetries", &TParams::ConnRetries, kNotNegative),
         boolValue("LowMemory", &TParams::LowMemory),
-        intValue("DiskSpace", &TParams::DiskSpace),
+        intValue("DiskSpace", &TParams::DiskSpace, kNotNegative),
         {"DDs",
          [](const RegKey& k) {
+             // The text is read before the list is cleared, so a value that cannot be read leaves
+             // the list as it was.
+             const std::string stored = k.ReadString("DDs");
              // The stored list replaces the one SetDefaultSettings built; LoadSettings adds
              // PathPrefix back afterwards.
              DownloadDirs.clear();
-             for (const std::string& line : SplitLines(k.ReadString("DDs"))) AddDownloadDir(line);
+             for (const std::string& line : SplitLines(stored)) AddDownloadDir(line);
          },
          [](RegKey& k) { k.WriteString("DDs", JoinLines(DownloadDirs)); }},
         boolValue("IECookies", &TParams::IECookies),
@@ -160,13 +224,26 @@
         stringValue("AuthURL", &TParams::AuthURL),
         stringValue("TrustedHosts", &TParams::TrustedHosts),
         boolValue("KeepAlive", &TParams::KeepAlive),
-        intValue("TransferDeadline", &TParams::TransferDeadline),
-        intValue("UnsizedLimit", &TParams::UnsizedLimit),
-        intValue("RenderHelpers", &TParams::RenderHelpers),
-        intValue("RenderDeadline", &TParams::RenderDeadline),
-        intValue("LimitRate", &TParams::LimitRate),
+        intValue("TransferDeadline", &TParams::TransferDeadline, kTransferDeadlineSeconds),
+        intValue("UnsizedLimit", &TParams::UnsizedLimit, kUnsizedLimitRange),
+        intValue("RenderHelpers", &TParams::RenderHelpers, kNotNegative),
+        intValue("RenderDeadline", &TParams::RenderDeadline, kNotNegative),
+        intValue("LimitRate", &TParams::LimitRate, kLimitRateRange),
     };
     return values;
+}
+
+// Runs one step of the load. When the registry cannot deliver a value, or a number is outside its
+// range, the message goes to problems if the caller passed a list, and the load continues after
+// the step. Any other exception passes through.
+void runLoadStep(std::vector<std::string>* problems, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ERegistryException& e) {
+        if (problems) problems->push_back(e.what());
+    } catch (const NumberOutOfRange& e) {
+        if (problems) problems->push_back(e.what());
+    }
 }
 
 
@@ -217,25 +294,19 @@
 
 void LoadSettings(RegKey& key, std::vector<std::string>* problems) {
     for (const SettingValue& value : settingValues()) {
-        try {
+        // One damaged or out-of-range value must not reset every setting after it: keep this one's
+        // default and read on. A refused number stays in the key until the next save.
+        runLoadStep(problems, [&] {
             // A missing value gets the current setting written, so afterwards the key holds every
             // name in the table.
             if (key.ValueExists(value.name)) value.read(key);
             else value.write(key);
-        } catch (const ERegistryException& e) {
-            // One damaged value must not reset every setting after it: keep
-            // this one's default and read on.
-            if (problems) problems->push_back(e.what());
-        }
+        });
     }
     if (key.ValueExists("URLPrefix")) {
-        try {
-            // URLPrefix is read only when present and is stored lowercased. It is not in the
-            // table, so neither the load nor the save writes it.
-            Params.URLPrefix = ToLowerAscii(key.ReadString("URLPrefix"));
-        } catch (const ERegistryException& e) {
-            if (problems) problems->push_back(e.what());
-        }
+        // URLPrefix is read only when present and is stored lowercased. It is not in the table, so
+        // neither the load nor the save writes it.
+        runLoadStep(problems, [&] { Params.URLPrefix = ToLowerAscii(key.ReadString("URLPrefix")); });
     }
 
     // The fix-ups run after all reads, so they apply to stored and default values alike. An empty
@@ -250,13 +321,9 @@
     // A limit of 0 is taken as unset and becomes 5000.
     if (Params.LogLimit == 0) Params.LogLimit = 5000;
     if (key.ValueExists("Retry")) {
-        try {
-            // The old "Retry" flag maps onto Retries, true to 0 and false to 1, and overrides the
-            // Retries value read from the table.
-            Params.Retries = key.ReadBool("Retry") ? 0 : 1;
-        } catch (const ERegistryException& e) {
-            if (problems) problems->push_back(e.what());
-        }
+        // The old "Retry" flag maps onto Retries, true to 0 and false to 1, and overrides the
+        // Retries value read from the table.
+        runLoadStep(problems, [&] { Params.Retries = key.ReadBool("Retry") ? 0 : 1; });
         // The value is deleted even when reading it failed, so a later load does not convert it
         // again.
         key.DeleteValue("Retry");
@@ -269,7 +336,8 @@
 }
 
 void SaveSettings(RegKey& key) {
-    // URLPrefix and Retry are outside the table, so they are not written.
+    // URLPrefix and Retry are outside the table, so they are not written. Numbers are written
+    // without a range check, so one bad number cannot stop the settings after it from being saved.
     for (const SettingValue& value : settingValues()) value.write(key);
 }
 
